The console's advert status reports only totals. It counts loaded adverts per format and gives one answer for all banner views together, so with two ad units of the same format a tester cannot tell which one loaded, which banner is hidden, or which advert is on screen.

After the existing status lines, whose text and order stay as they are, the status should give one line for each live banner view and for each full-screen advert that is ready or showing. The line should name the ad unit, its state and, once loaded, its response id. Banner lines should also give position and size.

StatusLines works in totals today. For banners it folds all views into the single flag bannerVisible, which becomes true as soon as any live view is both visible and loaded. For full-screen adverts, LoadedCount returns a number per format. Neither result carries an ad unit id, so the status answers "how many" but never "which one".

That matters because the ad unit is what the game configures. If a screen asks for one unit and another unit of the same format has loaded instead, the total looks right and the fault stays hidden. The console command prints each string from StatusLines with an "ads " prefix, so extra entries in the vector reach the tester without any change to that command.

Take two loaded views, "home" at the bottom and visible with response sim-1, and "shop" at the top and hidden with response sim-2, both 320 by 50. Under the present lines the loop sets bannerVisible to true and the hidden view shows up only in the loaded count. Under the new lines the status also ends with `unit banner "home" bottom 320x50 visible sim-1` and `unit banner "shop" top 320x50 hidden sim-2`.

For full-screen adverts, suppose the interstitial "level_end" is loaded as sim-3 while the interstitial "pause", loaded as sim-4, is on screen. LoadedCount gives 1 for interstitials, because a shown advert no longer counts. The new lines add `unit interstitial "level_end" ready sim-3` and `unit interstitial "pause" showing sim-4`. Once the show is over, the second line goes away even if the game still holds the advert, because a used advert is of no further interest to someone reading the status.

I could put the ids into the existing totals instead, but that changes text that a test or a person may already match on. Appending after the "showing" line leaves every earlier entry with its index and wording. A caller that compares the complete vector while adverts are alive would notice the longer result, so that still has to be checked in the console tests. With no live banner view and no ready or showing advert, the vector is the same as before.

The word "ready" must mean the same as the count. LoadedCount tests that an advert is neither shown nor destroyed, and a second copy of that test in StatusLines could drift away from it. I therefore put the condition in a small helper, IsReady, and call it from both places. The number of "ready" lines of a format then always equals LoadedCount for that full-screen format, and the result of LoadedCount does not change.

A banner has more states than visible and hidden. A new view starts out visible before anything has loaded, so printing "visible" for it would contradict the overall answer, which also requires the view to be loaded. DescribeBanner says "not loaded" for such a view and leaves out the response id, since an id kept from an earlier load would mislead after a failed reload. If the unloaded view has also been hidden, the line says "not loaded, hidden", because that explains why a later load will still put nothing on screen.

Lifetime needs some care, because the client holds both kinds through weak pointers. Each loop locks the pointer and skips an entry that has expired or been destroyed, so asking for the status never keeps an advert alive beyond the call. The advert on screen is found by comparing against the pointer locked from showing_, which is null when nothing shows or when the game has dropped the advert. In the dropped case the "showing" summary line still appears but no unit line does, since there is no object left to read the unit from.

AdTypes.h declares a name function for formats and for app states but none for AdPosition, so PositionName lives in the anonymous namespace. It writes lower case without a separator, for example "bottomright". The ad unit id goes between quotation marks, so an empty id shows up as `""` and does not vanish between two spaces. All helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the two-banner case with one view hidden, a view whose load has not completed, and a pair of interstitials with one on screen. It should then let the show end and check that its line is gone while the ready one remains. It is also worth destroying one loaded advert that is still held and checking that its line disappears together with its share of LoadedCount. Finally, a client without adverts should give no line that starts with "unit".

@@ -3,7 +3,8 @@
  * the real-time clock, which FrameStart runs once they are due, so results reach the game from the
  * queue and not from inside its request. Loaded adverts and banner views are tracked through weak
  * pointers, leaving the game to keep them alive. Show places one full-screen advert in showing_,
- * which holds back the pointer and any second show until FinishShow clears it.
+ * which holds back the pointer and any second show until FinishShow clears it. StatusLines gives
+ * totals first and then one line for each advert that is still of use.
  */
 #include "platform/ads/AdsClient.h"
 
@@ -41,6 +42,48 @@
     if (!ad || ad->IsDestroyed()) return;
     auto handler = (*ad).*event;  // a handler may replace itself
     if (handler) handler(args...);
+}
+
+// Lower case without a separator, in the manner of "appopen".
+std::string_view PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::TopLeft:
+            return "topleft";
+        case AdPosition::TopRight:
+            return "topright";
+        case AdPosition::BottomLeft:
+            return "bottomleft";
+        case AdPosition::BottomRight:
+            return "bottomright";
+        case AdPosition::Center:
+            return "center";
+    }
+    return "unknown";
+}
+
+// Shared by the count and the status, so that both mean the same adverts.
+bool IsReady(const FullScreenAd& ad) {
+    return !ad.IsShown() && !ad.IsDestroyed();
+}
+
+std::string DescribeBanner(const BannerView& view) {
+    std::string line = "unit banner \"" + view.adUnitId() + "\" ";
+    line += PositionName(view.position());
+    line += " " + std::to_string(view.size().width) + "x" + std::to_string(view.size().height);
+    // A view counts as visible before it has loaded, and may keep the response of an earlier load;
+    // neither is reported until there is something to see.
+    if (!view.IsLoaded()) return line + (view.IsVisible() ? " not loaded" : " not loaded, hidden");
+    line += view.IsVisible() ? " visible " : " hidden ";
+    return line + view.GetResponseInfo().responseId;
+}
+
+std::string DescribeFullScreen(const FullScreenAd& ad, const std::string& state) {
+    return "unit " + std::string(AdFormatName(ad.format())) + " \"" + ad.adUnitId() + "\" " +
+           state + " " + ad.GetResponseInfo().responseId;
 }
 
 std::string Seconds(double s) {
@@ -349,7 +392,7 @@
         auto ad = w.lock();
         // A full-screen advert stops counting once shown, whereas a banner counts for as long as
         // it stays loaded.
-        if (ad && ad->format() == format && !ad->IsShown() && !ad->IsDestroyed()) ++n;
+        if (ad && ad->format() == format && IsReady(*ad)) ++n;
     }
     return n;
 }
@@ -370,6 +413,7 @@
     }
     lines.push_back(fill);
     lines.push_back(loaded);
+    // One answer for all views together; the unit lines at the end tell them apart.
     bool bannerVisible = false;
     for (auto& w : banners_) {
         if (auto v = w.lock(); v && v->IsVisible() && v->IsLoaded()) bannerVisible = true;
@@ -383,6 +427,23 @@
     } else {
         lines.push_back("showing none");
     }
+    // The unit lines come last, so the totals above keep their places.
+    for (auto& w : banners_) {
+        if (auto v = w.lock(); v && !v->IsDestroyed()) lines.push_back(DescribeBanner(*v));
+    }
+    // Null when nothing shows, or when the game has dropped the advert on screen.
+    std::shared_ptr<FullScreenAd> onScreen;
+    if (showing_) onScreen = showing_->ad.lock();
+    for (auto& w : delivered_) {
+        auto ad = w.lock();
+        if (!ad || ad->IsDestroyed()) continue;
+        // An advert whose show is over gets no line, even while the game still holds it.
+        if (IsReady(*ad)) {
+            lines.push_back(DescribeFullScreen(*ad, "ready"));
+        } else if (ad == onScreen) {
+            lines.push_back(DescribeFullScreen(*ad, "showing"));
+        }
+    }
     return lines;
 }
 
